Opening the client end of a named pipe fails immediately with the busy code when the server's one instance is taken, even if the server is only finishing with one client and about to accept the next. Each caller then has to write its own retry. A client should instead wait for the instance, for at most about half a second in total, and get the busy code only if the pipe is still taken after that. A pipe that does not exist must still fail without waiting, and a server that goes away during the wait should be reported as not found.

Today `TuberiaCliente::CreateFileW` makes a single call to the system's `CreateFileW` and turns any failure into an error result. Its own comment says that a taken instance makes the call fail at once, with no wait or retry. For a pipe with many instances that would be tolerable, but the server accepts only `instancias` equal to 1, so any second client that overlaps with the first is refused.

The server is designed to take clients one after another on the same handle: it connects, reads to the end, disconnects and connects again. Between the end of one client and the next `ConnectNamedPipe` there is always a short period in which the name exists but cannot be opened. A client that arrives then gets `kErrorPipeBusy`, although the server would accept it a moment later.

The system has a call for exactly this case, `WaitNamedPipeW`, which blocks until an instance is available or a time runs out. I prefer it to a loop of `Sleep` and reopen, because it wakes as soon as the server listens again and needs no polling interval. It only announces that an instance is free, though, and does not reserve it. Another client can open the pipe first, so the open has to be tried again after each successful wait, and that second open may be busy too.

That race is why I want one deadline for the whole call and not a fresh timeout for each wait. `abrir_cliente` computes `limite` once, from `GetTickCount64` plus `kEsperaOcupadaMs`, and `esperar_instancia` passes only the time that remains. With a fresh timeout per round, a client that kept losing the race could stay in the call without any bound. The deadline limits the waiting; the opens themselves return quickly, so the total stays close to 500 ms, give or take the coarse resolution of the tick counter.

There is a trap in the timeout argument. `WaitNamedPipeW` does not read 0 as "do not wait"; it reads it as `NMPWAIT_USE_DEFAULT_WAIT`, the default time that the server gave when it created the pipe. If the remaining time were computed as 0 and passed on, the call could wait far longer than intended. `esperar_instancia` therefore returns `kErrorPipeBusy` when `ahora >= limite`, before any subtraction, so the value passed is always between 1 and 500.

I did consider using that server default on purpose, since `espera` already reaches the system through `CreateNamedPipeW`. It has two drawbacks. A value of 0 there means a system default of 50 ms, which is short for a server that still has a client to finish, and a very large value would let the server block its clients for as long as it likes. A limit on the client side gives callers a bound that they can rely on whatever the server asked for. I leave `espera` as it is and note beside it that `TuberiaCliente` does not use it.

The signature of `CreateFileW` also stays as it is. A timeout parameter would be more flexible, but it would change the declaration that callers compile against, and the present need is only to bridge the gap between two clients. A named constant near the top keeps the value easy to find. Half a second is a judgement: ample for a disconnect followed by a connect, and still bearable for a caller that ends up with an error.

The error codes need some care. Only `kErrorPipeBusy` leads to a wait; any other failure of the open is returned at once, so a missing pipe still gives `kErrorFileNotFound` without delay. If the wait itself fails, I pass on `kErrorFileNotFound`, because it means that the server closed the pipe in the meantime, and that is more useful to the caller than "busy". Every other failure of the wait becomes `kErrorPipeBusy`. The most common one is the timeout, which the system reports with a semaphore code that callers of a pipe have no reason to expect.

Take a client B that arrives while client A still has 120 ms to go, after which the server calls `DisconnectNamedPipe` and then `ConnectNamedPipe`. Under the present code B gets code 231, `kErrorPipeBusy`, right away. Under the new code the first open is busy, the wait starts with about 500 ms, it returns after about 120 ms, and the second open succeeds. If a client C takes the instance first, B's second open is busy again and B waits for about the remaining 380 ms.

Now take a server that keeps its client for ten seconds. Today the second client fails at once with 231. With the change it fails with the same 231 after about half a second. A caller that compares against `kErrorPipeBusy` keeps working, but the call can now block its thread for that time. A thread that runs the server and opens a second client itself would simply wait until the deadline, because nobody else can free the instance; it still ends with the busy code.

On the server side no code has to change, but the comments should say what a waiting client depends on. A disconnect alone does not free the instance: the wait ends only when the server listens again through `ConnectNamedPipe`. A server that disconnects and then does something slow before it reconnects uses up the client's half second. I want that stated at both functions, as well as in the summary at the top of the file, and the client comment that promises an immediate failure has to go because it becomes false.

Ownership gets a little safer along the way. The present code holds a raw `HANDLE` while it allocates the `TuberiaCliente`, so a throwing `new` would leak it. `abrir_cliente` returns a `w32::Handle` inside a `Resultado`, and `CreateFileW` calls `release()` only when the object exists and can store the descriptor. The conversion through `a_descriptor` is the same as before, and `Resultado` already carries move-only values here, since it is used with `std::unique_ptr`.

Tests should cover four cases. With one client connected and the server idle, a second open must return `kErrorPipeBusy`, and not before a good part of the limit has passed. With a second thread that disconnects and reconnects after a short delay, the second open must succeed. With no server, the open must give `kErrorFileNotFound` promptly. With a server destroyed during the wait, the result should be an error well within a generous bound; I would check on a real system that it is reliably `kErrorFileNotFound`, because the exact moment of the close may matter. Time bounds in these tests should be loose, since a loaded machine can delay any thread.

@@ -2,8 +2,9 @@
  * Wraps a Windows named pipe as an inbound server end and a write-only client end, and tells
  * whether one process descends from another. CreateNamedPipeW builds the server object only after
  * the system call succeeded; the caller then connects, reads until a broken-pipe code, and may
- * disconnect to take another client on the same handle. Failures come back as error codes, not
- * exceptions.
+ * disconnect to take another client on the same handle. A client that finds the one instance taken
+ * waits a short, bounded time for the server to listen again before it reports the pipe as busy.
+ * Failures come back as error codes, not exceptions.
  */
 #include "win/tuberia_nombrada.h"
 
@@ -14,6 +15,11 @@
 #include <map>
 
 namespace win {
+
+// How long TuberiaCliente::CreateFileW waits for a taken instance, in milliseconds and over all its
+// tries together. Ample for a server that goes from one client to the next, and still bearable for
+// a caller that gets the busy code in the end.
+constexpr ULONGLONG kEsperaOcupadaMs = 500;
 
 struct TuberiaServidor::Impl {
   w32::Handle tubo;
@@ -31,6 +37,8 @@
   const std::wstring n = w32::ancho(nombre);
   // Remote clients are refused whatever `modo` asks for. The null security attributes mean the
   // default access list and a handle that child processes do not inherit.
+  // `espera` is the time for clients that ask the system for the server's default wait;
+  // TuberiaCliente does not, it keeps to kEsperaOcupadaMs.
   HANDLE h = ::CreateNamedPipeW(n.c_str(), abrir, modo | kPipeRejectRemoteClients, instancias, salida, entrada, espera,
                                 nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -48,6 +56,8 @@
 
 // A nonzero code does not always mean there is no client: ERROR_PIPE_CONNECTED reports one that is
 // already there, so the caller must accept that code too.
+// After a disconnect, this call is also what makes the instance available again: a client waiting
+// in TuberiaCliente::CreateFileW gets its turn only once the server listens here.
 CodigoError TuberiaServidor::ConnectNamedPipe() {
   if (::ConnectNamedPipe(impl_->tubo.get(), nullptr)) return kErrorSuccess;
   return w32::ultimo_error();  // ERROR_PIPE_CONNECTED: the client came before the wait
@@ -73,8 +83,42 @@
 
 CodigoError TuberiaServidor::DisconnectNamedPipe() {
   // Bytes not yet read are discarded by a disconnect, so read to the end first.
+  // The disconnect alone lets no waiting client in. Call ConnectNamedPipe soon after it, since such
+  // a client gives up after kEsperaOcupadaMs.
   return ::DisconnectNamedPipe(impl_->tubo.get()) ? kErrorSuccess : w32::ultimo_error();
 }
+
+namespace {
+
+// Waits until the pipe `n` has an instance available, at most until `limite` on GetTickCount64's
+// clock. kErrorSuccess only means that another open is worth a try: the instance is not reserved,
+// and a different client may take it first.
+CodigoError esperar_instancia(const std::wstring& n, ULONGLONG limite) {
+  const ULONGLONG ahora = ::GetTickCount64();
+  // A wait of 0 must not reach WaitNamedPipeW, which reads it as the server's default time.
+  if (ahora >= limite) return kErrorPipeBusy;
+  if (::WaitNamedPipeW(n.c_str(), static_cast<::DWORD>(limite - ahora))) return kErrorSuccess;
+  // The server may have closed the pipe meanwhile. Any other failure, the timeout above all, leaves
+  // what the open said: the instance is taken.
+  return w32::ultimo_error() == kErrorFileNotFound ? kErrorFileNotFound : kErrorPipeBusy;
+}
+
+// Opens the client end of the pipe `n`, and tries again after each wait while its instance is taken.
+// One deadline covers all the tries, so losing the instance to other clients cannot prolong the call.
+Resultado<w32::Handle> abrir_cliente(const std::wstring& n, DWORD acceso, DWORD compartir, DWORD flags) {
+  using R = Resultado<w32::Handle>;
+  const ULONGLONG limite = ::GetTickCount64() + kEsperaOcupadaMs;
+  for (;;) {
+    w32::Handle h(::CreateFileW(n.c_str(), acceso, compartir, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (h.valid()) return R(std::move(h));
+    const DWORD e = w32::ultimo_error();
+    if (e != kErrorPipeBusy) return R::fallo(e);
+    const CodigoError espera = esperar_instancia(n, limite);
+    if (espera != kErrorSuccess) return R::fallo(espera);
+  }
+}
+
+}  // namespace
 
 TuberiaCliente::~TuberiaCliente() {
   if (fd_ >= 0) ::CloseHandle(w32::de_descriptor(fd_));
@@ -85,12 +129,13 @@
   using R = Resultado<std::unique_ptr<TuberiaCliente>>;
   if (acceso != kGenericWrite) return R::fallo(kErrorAccessDenied);
   const std::wstring n = w32::ancho(nombre);
-  // The pipe must already exist. If its instance is taken the call fails at once, with no wait or
-  // retry here.
-  HANDLE h = ::CreateFileW(n.c_str(), acceso, compartir, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return R::fallo(w32::ultimo_error());
+  // The pipe must already exist: a missing one fails at once. If its instance is taken the call
+  // blocks for up to kEsperaOcupadaMs, and gives kErrorPipeBusy when that was not enough.
+  auto h = abrir_cliente(n, acceso, compartir, flags);
+  if (!h) return R::fallo(h.error());
   std::unique_ptr<TuberiaCliente> t(new TuberiaCliente);
-  t->fd_ = w32::a_descriptor(h);
+  // Released only now that the object is there to own it.
+  t->fd_ = w32::a_descriptor(h->release());
   return R(std::move(t));
 }
 
